The book probing benchmark always builds a book of 2^20 entries and times 20000 probes, so seeing how probe time changes with book size means changing the source and rebuilding. Let the command line give the number of entries and, after it, the number of probes, both optional. A run without arguments should keep today's sizes and random sequence. Arguments are ignored today. A value that is not a whole number or is out of a sensible range, or an extra argument, should end the run with a usage message on standard error and exit status 2.

The two sizes of this benchmark are the constants kEntries, which is 1 << 20, and kProbes, which is 20000. main() takes no parameters, so anything typed after the program name is silently ignored. The header comment also fixes the book at 2^20 entries. Trying another size therefore means changing a constant and compiling again.

That matters because the book is probed on disk with a bisection search and is never loaded. The number of steps should grow with the logarithm of the entry count, about 20 halvings for 2^20 entries and about 26 for 2^26. A single size gives one point on that curve and cannot show whether the cost really grows so slowly. The probe count deserves the same freedom, because a longer run gives a steadier mean and a short one is enough for a quick check.

I take two optional positional arguments, entries first and probes second. The program has only two sizes, so named flags would add parsing without making a call clearer. The adapter's option table is the wrong home for them, since it holds the adapter's settings and option_get treats an unknown name as fatal. A built-in sweep over several sizes is another possibility, but it would lengthen the plain run and change its output. A shell loop over one argument gives the same result.

The present constants become the defaults, and main copies them into entry_count and probe_count before it reads the arguments. Without arguments the loops keep their bounds and the calls to rng keep their order, so the generated entries and the chosen probe keys are the same as now. The argument check comes before option_init, so a mistyped call ends before any table or book is built.

Parsing has to be strict, because a typing error that quietly becomes a different size would give a misleading measurement. ParseCount uses strtol and requires that at least one digit is read and that the text ends there. It then checks the range. A number too large for long comes back as LONG_MAX or LONG_MIN, which is outside either range, so it needs no separate errno check. On failure the output value is left alone, and main returns the status 2 that Usage gives.

The limits follow from the code. The while loop fills up to kEntries - 2, which leaves room for the start position's two entries, so 2 is the smallest size that makes sense. The upper limit of 1 << 26 entries makes a file of 1 GiB at 16 bytes per entry, and it keeps the count well inside int. The probe count needs a minimum of 1 because it is a divisor in the three means. Its maximum of 10000000 keeps the two key vectors at a moderate size.

The requested size is not exact, and I leave that as it is. The loop adds a whole key with one to four moves at a time, so the last key can carry the book up to three entries past the request. Trimming that key could change the default book and make its figures harder to compare with earlier runs. The header comment states the margin instead, and the existing "book of" line already prints the real count.

Take the arguments 4096 and 1000. At present they have no effect: the loop runs until there are at least 1048574 random entries, and 20000 keys of each sort are drawn. With the new code the loop stops once it has at least 4094 random entries, so the book ends with 4096 to 4099, and 1000 present and 1000 absent keys are drawn. If the first argument is 12k, strtol stops at the k, ParseCount returns false and the usage text appears. An argument of 1 is refused as well, because it is below the minimum of 2.

The divisors need as much care as the loops. If present_us, absent_us and pick_us still divided by 20000 while 200000 probes ran, each mean would come out ten times too high, so probe_count has to replace kProbes in the loops and the divisions alike. A check should pin down the accepted bounds 2 and 1 << 26, and the refusal of 0 probes, of trailing letters and of a third argument. It should also confirm that a run without arguments prints the same entry count as today. The timings themselves depend on the machine and are no basis for a fixed expectation.

@@ -1,9 +1,12 @@
-// Book probing on a generated book of 2^20 entries (random keys, one to four
-// moves each, the start position among them): time per warm probe, found
-// and missing keys and a full move pick. Target: a warm probe under 50 us.
+// Book probing on a generated book (random keys, one to four moves each, the
+// start position among them): time per warm probe, found and missing keys
+// and a full move pick. Target: a warm probe under 50 us.
+// Arguments: [entries [probes]], by default 2^20 and 20000. The last random
+// key may take the book up to three entries past the number asked for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -14,8 +17,29 @@
 
 namespace {
 
-const int kEntries = 1 << 20;
-const int kProbes = 20000;
+const int kDefaultEntries = 1 << 20;
+const int kDefaultProbes = 20000;
+const int kMinEntries = 2;        // the start position's two moves
+const int kMaxEntries = 1 << 26;  // a file of 1 GiB
+const int kMaxProbes = 10000000;
+
+// Reads text as a decimal number from low to high into *value; false, with
+// *value left alone, for anything else.
+bool ParseCount(const char *text, int low, int high, int *value) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  *value = (int)n;
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a bad call.
+int Usage(const char *program) {
+  fprintf(stderr, "usage: %s [entries [probes]]\n", program);
+  fprintf(stderr, "entries: %d to %d, default %d\n", kMinEntries, kMaxEntries, kDefaultEntries);
+  fprintf(stderr, "probes: 1 to %d, default %d\n", kMaxProbes, kDefaultProbes);
+  return 2;
+}
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -23,15 +47,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int entry_count = kDefaultEntries, probe_count = kDefaultProbes;
+  if (argc > 3 ||
+      (argc > 1 && !ParseCount(argv[1], kMinEntries, kMaxEntries, &entry_count)) ||
+      (argc > 2 && !ParseCount(argv[2], 1, kMaxProbes, &probe_count))) {
+    return Usage(argv[0]);
+  }
   option_init();
   chess_init();
   chess_board start;
   board_start(&start);
   std::mt19937_64 rng(42);
   std::vector<book_entry> entries;
-  entries.reserve(kEntries);
-  while ((int)entries.size() < kEntries - 2) {
+  entries.reserve(entry_count);
+  while ((int)entries.size() < entry_count - 2) {
     uint64_t key = rng();
     int moves = 1 + (int)(rng() % 4);
     for (int j = 0; j < moves; j++) entries.push_back({key, (uint16_t)(0x031C + j), (uint16_t)(10 - j), 0, 0});
@@ -49,7 +79,7 @@
   printf("book of %lld entries\n", (long long)book_entry_count());
 
   std::vector<uint64_t> present, absent;
-  for (int i = 0; i < kProbes; i++) {
+  for (int i = 0; i < probe_count; i++) {
     present.push_back(entries[rng() % entries.size()].key);
     absent.push_back(rng());
   }
@@ -62,12 +92,12 @@
   for (auto k : absent) found -= book_find_first(k) < book_entry_count();
   double t2 = Seconds();
   uint16_t pick = 0;
-  for (int i = 0; i < kProbes; i++) pick ^= book_pick_move(&start, true);
+  for (int i = 0; i < probe_count; i++) pick ^= book_pick_move(&start, true);
   double t3 = Seconds();
   book_close();
 
-  double present_us = (t1 - t0) / kProbes * 1e6, absent_us = (t2 - t1) / kProbes * 1e6;
-  double pick_us = (t3 - t2) / kProbes * 1e6;
+  double present_us = (t1 - t0) / probe_count * 1e6, absent_us = (t2 - t1) / probe_count * 1e6;
+  double pick_us = (t3 - t2) / probe_count * 1e6;
   printf("probe, key present   %8.2f us\n", present_us);
   printf("probe, key absent    %8.2f us\n", absent_us);
   printf("pick (start position)%8.2f us\n", pick_us);
